Queries that first ask the producer for a size and then fetch the answer fail when the answer grows between the two calls. An interface ID that gets longer in that moment, an info string or a buffer's chunk list then ends in a BadAllocException, although asking again would succeed. Info, ID and chunk list queries should deliver the complete current answer in that case. A producer that refuses the buffer again and again must still lead to that exception after a small, fixed number of tries. Results for answers that do not grow stay as they are.

TwoPassQuery, StringQuery and DSGetBufferChunkData share one pattern. They ask the producer for a size with a null buffer, allocate that much, and call again to fetch the content. Each of them hands the code of the second call straight to CheckError. The size is therefore treated as a promise, but it only describes the moment of the first call. Nothing in these lines keeps the producer's answer from changing before the second call arrives.

When the answer has become longer, the producer reports GC_ERR_BUFFER_TOO_SMALL for the second call. CheckError maps that code to BAD_ALLOC_EXCEPTION, so the caller sees a memory problem where there is none. Every GenTL call of the camera API goes through this wrapper, so that exception probably surfaces far away from its cause. The caller also has no sensible reaction except to repeat the same call, which the wrapper can do better itself.

An ID query shows the effect well. Suppose the size pass of StringQuery announces 8 bytes for "cam-001" with its zero, and another thread then refreshes the list, so that the same index now stands for "camera-0001", which needs 12 bytes. Today the second call offers 8 bytes, gets GC_ERR_BUFFER_TOO_SMALL and throws. With the new loop, the second round asks for the size again, gets 12, fetches 12 bytes, and TextOf returns "camera-0001".

I put the two calls into one helper, FetchAll, and let the three queries use it. The alternative is a retry loop in each of them, which means the same limit and the same comparison three times. The helper is a template on the entry type, because the info queries count bytes, the ID queries count characters and the chunk query counts GenTL::SINGLE_CHUNK_DATA records. It stays in the anonymous namespace, so no header has to know about it.

Only GC_ERR_BUFFER_TOO_SMALL from the fetching call leads to another round. Any other failure goes to CheckError at once, directly after the call that failed. That matters because CheckError asks the producer for its last error, and another call in between could replace it. A failure of the size pass is also raised immediately, in the first round and in every later one.

After a refusal I ask for the size again instead of trusting the value that the failed call leaves in its size argument. The contract of the info functions says that the needed length comes back there, but a producer that leaves the old capacity in place would make the next buffer just as small. A fresh size pass costs one more call, and only in the rare case. It also reports the type again, which the info queries need anyway.

The loop needs an end, because a faulty producer may refuse every buffer. kMaxRestarts is 3, so a query makes at most four rounds, which is eight calls. If the fourth fetch is refused as well, its code goes to CheckError and the caller gets the same exception as today. I do not wait between the rounds: the size is asked again immediately before the fetch, so the window in which the answer can grow is already as short as it can be.

The type check of TwoPassQuery needs care. Today the type is preset to INFO_DATATYPE_UNKNOWN, and the query throws between the two passes when the producer succeeds without setting it. If I checked only after FetchAll returned, an unknown type would first cause a fetch, and an error of that fetch could hide the conversion error. The lambda therefore checks inside the size pass, which it recognises by the null buffer. It also presets the type again in each size pass, so a type left over from an earlier round cannot pass as a fresh answer.

An answer that shrinks behaves as before. When the size pass announces 8 bytes and the fetch writes 4, the InfoResult still has 8 bytes ending in four zeros, because FetchAll returns the whole zero-filled vector and does not cut it. Cutting it to the filled length may look cleaner, but it would change the data length that callers of the info queries get today, and nothing in this problem asks for that.

An answer of size 0 is complete after the size pass. The info and ID queries currently make a second call with a null pointer in that case, which is just the size query once more, while the chunk query already leaves its second call out. FetchAll follows the chunk query. The result is the same, a type with empty data or an empty string, and the null buffer then identifies the size pass without ambiguity. The lambda in TwoPassQuery depends on exactly that.

StringQuery no longer needs its extra byte. Its comment says that the byte only keeps the vector from being empty, and that TextOf looks at the first size bytes anyway. TextOf receives the length of the vector now, and for a length of 0 it returns an empty string before it touches the pointer. An ID that fills its buffer without a terminating zero is still read up to the end of the buffer and no further.

DSGetBufferChunkData needs one value more than the others, namely how many records the second call delivered, because its loop is bounded by both counts. FetchAll therefore has an optional filled argument. With 3 chunks announced and 2 delivered, the result still has 2 entries. With 3 announced and 5 present at the fetch, a refusing producer causes an exception today; in the new version the second round allocates 5 records and returns all 5. A larger filled count together with success still cannot read past raw.

Some comments would become false or incomplete. GenericGetInfo justifies its capture by reference with the lambda running twice, and that number is no longer fixed; what counts is that the lambda is dropped before the method returns. EventGetDataInfo speaks of both passes reading eventData, which now holds for every pass. The introduction at the top should mention the restart, and the GC_ERR_BUFFER_TOO_SMALL case in CheckError should say when the code still arrives there.

A test should use a producer function that announces 8 bytes, refuses the first fetch with GC_ERR_BUFFER_TOO_SMALL and then announces 12. It should expect the complete 12-byte answer, once for an info query, once for an ID and once with record counts for the chunks. A second case should refuse every fetch and expect BadAllocException after four of them. A third should announce no type and expect LogicalErrorException without any fetch. Whether the producer linked into the tests can be told to behave like this still has to be checked.

@@ -3,6 +3,8 @@
  * exceptions. Each call hands its return code to CheckError, which asks the producer for the error
  * text and picks the exception class. Info queries first ask for type and size, then fetch the
  * bytes into an InfoResult, which the To... methods convert only when its type matches exactly.
+ * An info, ID or chunk query whose answer grows between these two passes starts over, a limited
+ * number of times.
  * TLClose and GCInitLib set and clear one shared flag, and while it is set CheckError reports a
  * failure as the system's disposal. The order expected is GCInitLib, TLOpen, the work on handles,
  * TLClose, GCCloseLib.
@@ -39,40 +41,64 @@
     return std::string(data, zero ? static_cast<const char*>(zero) - data : size);
 }
 
-// First pass for type and size, second pass into a zero-filled buffer of that size.
+// How often a query starts over because its answer outgrew the buffer between the two passes. The
+// limit ends a query whose producer refuses every buffer.
+const int kMaxRestarts = 3;
+
+// First pass with a null buffer for the size, second pass into a zero-filled buffer of that size.
+// The size counts entries: bytes, characters or whole records. The answer may grow between the
+// passes, as when another thread updates a device list; the producer then refuses the buffer, and
+// both passes run again.
+template <typename Entry, typename Query>
+std::vector<Entry> FetchAll(const TLWrapper& wrapper, Query query, size_t* filled = nullptr)
+{
+    for (int restarts = 0;; ++restarts)
+    {
+        size_t size = 0;
+        wrapper.CheckError(query(nullptr, &size));
+        std::vector<Entry> buffer(size);
+        size_t second = size;
+        // An empty answer is complete after the first pass, so a null buffer always means the
+        // size pass.
+        if (size)
+        {
+            const int32_t code = query(buffer.data(), &second);
+            // The size is asked again rather than taken from second, which a producer may leave
+            // unchanged when it fails.
+            if (code == GenTL::GC_ERR_BUFFER_TOO_SMALL && restarts < kMaxRestarts)
+                continue;
+            wrapper.CheckError(code);
+        }
+        if (filled)
+            *filled = second;
+        // Keeps the announced length. If the second pass fills less, the rest stays zero: 8 bytes
+        // announced and 4 written give 8 bytes ending in four zeros.
+        return buffer;
+    }
+}
+
+// The two passes for an info function, which reports a type along with the size.
 template <typename Query> InfoResult TwoPassQuery(const TLWrapper& wrapper, Query query)
 {
     InfoResult result;
-    // Preset to unknown, so that a query which succeeds without setting a type is caught below
-    // instead of passing on a random value.
-    int32_t type = GenTL::INFO_DATATYPE_UNKNOWN;
-    size_t size = 0;
-    wrapper.CheckError(query(&type, nullptr, &size));
-    if (type == GenTL::INFO_DATATYPE_UNKNOWN)
-        throw LOGICAL_ERROR_EXCEPTION("%s", kBadConversion);
-    // The result keeps the length of the first pass. If the second pass fills less, the rest stays
-    // zero: 8 bytes announced and 4 written give 8 bytes ending in four zeros.
-    std::vector<uint8_t> buffer(size, 0);
-    size_t second = size;
-    // A size of 0 passes a null pointer, because an empty vector has no memory to offer; the
-    // result is then a type with empty data.
-    wrapper.CheckError(query(&type, size ? buffer.data() : nullptr, &second));
-    result.type = type;
-    result.data = std::move(buffer);
+    result.data = FetchAll<uint8_t>(wrapper, [&](void* buffer, size_t* size) {
+        // Preset to unknown in each size pass, so that a query which succeeds without setting a
+        // type is caught below instead of passing on the type of an earlier round.
+        if (!buffer)
+            result.type = GenTL::INFO_DATATYPE_UNKNOWN;
+        const int32_t code = query(&result.type, buffer, size);
+        if (!buffer && code == GenTL::GC_ERR_SUCCESS && result.type == GenTL::INFO_DATATYPE_UNKNOWN)
+            throw LOGICAL_ERROR_EXCEPTION("%s", kBadConversion);
+        return code;
+    });
     return result;
 }
 
 // The same two passes for the ID functions, which return plain text and have no type to report.
 template <typename Query> std::string StringQuery(const TLWrapper& wrapper, Query query)
 {
-    size_t size = 0;
-    wrapper.CheckError(query(nullptr, &size));
-    // The extra byte keeps the vector from being empty when size is 0. It is not announced to the
-    // producer, and TextOf looks at the first size bytes only.
-    std::vector<char> buffer(size + 1, 0);
-    size_t second = size;
-    wrapper.CheckError(query(size ? buffer.data() : nullptr, &second));
-    return TextOf(buffer.data(), size);
+    const std::vector<char> buffer = FetchAll<char>(wrapper, query);
+    return TextOf(buffer.data(), buffer.size());
 }
 
 } // namespace
@@ -295,6 +321,8 @@
     // failure.
     case GenTL::GC_ERR_TIMEOUT:
         throw TIMEOUT_EXCEPTION(text);
+    // Comes from a buffer of fixed size, such as the one for an event, or from a query whose
+    // buffer was refused in every round.
     case GenTL::GC_ERR_BUFFER_TOO_SMALL:
         throw BAD_ALLOC_EXCEPTION(text);
     case GenTL::GC_ERR_INVALID_INDEX:
@@ -310,8 +338,8 @@
 InfoResult TLWrapper::GenericGetInfo(Module_t module, void* handle, int32_t command) const
 {
     const InfoFunction& function = m_infoFunctions.at(module);
-    // Capturing by reference is fine because TwoPassQuery runs the lambda twice and drops it
-    // before this method returns.
+    // Capturing by reference is fine because TwoPassQuery drops the lambda before this method
+    // returns, however many passes it takes.
     return TwoPassQuery(*this, [&](int32_t* type, void* buffer, size_t* size) {
         return function(handle, command, type, buffer, size);
     });
@@ -426,7 +454,7 @@
 InfoResult TLWrapper::EventGetDataInfo(void* event, const void* eventData, size_t eventDataSize,
                                        int32_t command) const
 {
-    // Both passes read eventData, so the caller must keep it unchanged until this returns.
+    // Every pass reads eventData, so the caller must keep it unchanged until this returns.
     return TwoPassQuery(*this, [&](int32_t* type, void* out, size_t* size) {
         return GenTL::EventGetDataInfo(event, eventData, eventDataSize, command, type, out, size);
     });
@@ -721,18 +749,18 @@
 // wrapper's own structure.
 std::vector<SINGLE_CHUNK_DATA> TLWrapper::DSGetBufferChunkData(void* stream, void* buffer) const
 {
-    size_t count = 0;
-    CheckError(GenTL::DSGetBufferChunkData(stream, buffer, nullptr, &count));
-    std::vector<GenTL::SINGLE_CHUNK_DATA> raw(count);
-    size_t second = count;
-    // With no chunks the vector has no memory, and the second call is left out.
-    if (count)
-        CheckError(GenTL::DSGetBufferChunkData(stream, buffer, raw.data(), &second));
+    size_t filled = 0;
+    const std::vector<GenTL::SINGLE_CHUNK_DATA> raw = FetchAll<GenTL::SINGLE_CHUNK_DATA>(
+        *this,
+        [&](GenTL::SINGLE_CHUNK_DATA* out, size_t* count) {
+            return GenTL::DSGetBufferChunkData(stream, buffer, out, count);
+        },
+        &filled);
     std::vector<SINGLE_CHUNK_DATA> chunks;
-    chunks.reserve(count);
-    // Bounded by both counts: 3 announced and 2 delivered give 2 chunks, and a larger second count
+    chunks.reserve(raw.size());
+    // Bounded by both counts: 3 announced and 2 delivered give 2 chunks, and a larger filled count
     // never reads past raw.
-    for (size_t i = 0; i < count && i < second; ++i)
+    for (size_t i = 0; i < raw.size() && i < filled; ++i)
         chunks.push_back(SINGLE_CHUNK_DATA{raw[i].ChunkID, raw[i].ChunkOffset, raw[i].ChunkLength});
     return chunks;
 }
